The memory store stands in for the file store in game tests, so the two must behave the same. Today each store runs separately against the same hand-written expectations, and no test puts their answers side by side. A difference that shows only after a mixture of integer writes, text writes, deletions, flushes and clearing could go unnoticed. Please add coverage that makes identical, repeatable mixed calls on both stores, using the awkward names we already test with, and that checks after each call that they report the same keys and values. A failure should say where it happened.

The comment at the top of this test file gives the reason it exists: the memory store stands in for the file store in game tests, so any difference between them hides faults there. The way the tests run only partly serves that purpose. `PreferenceStoreTest` is a `TestWithParam<bool>`, instantiated with `false` and `true` under the names Memory and Sqlite. Each run holds a single `store_`, so no test in that suite has both stores in hand at the same moment.

Agreement is therefore indirect. Two stores count as equal when both satisfy the same literal expectations, and that covers only the call sequences somebody thought to write down. The contract in `PreferenceStore` is mostly about how calls interact: a name holds one value of one type, a write replaces whatever was there, a read as the other type gives the caller's default, and deletion removes the name. Faults in such rules tend to depend on what came before, for instance an integer written over a text that has already been flushed.

I want a test that owns both stores, makes the same call on each, and compares what they answer. The comparison needs no expected value for each step, because each store serves as the expectation for the other. That makes long mixed sequences cheap to write. The limit is that a fault common to both stores passes unnoticed, so this complements the literal checks in the parameterized suite and does not replace them.

I considered giving `PreferenceStoreTest` a second store, but its parameter selects one store, and its tests are written against that one. Holding both there would blur what the Memory and Sqlite runs mean. Another option is to check each store against a `std::map` model inside the existing suite. `MemoryPreferenceStore` already is a map of variants, so a model would mostly repeat it, and a mismatch would be reported against the model instead of as the difference between the stores that the header comment worries about. A separate fixture, `StoreParityTest`, is the clearer choice.

The fixture opens one store with `":memory:"` and one at `dir_.File("prefs.db")`, both through `engine::OpenPreferenceStore`, so it uses the same entry point as real callers. The `TempDir` member is declared before the two store pointers. Members are destroyed in reverse order, so the file store closes before its directory is removed. A helper, `OnBoth`, takes a callable, applies it to each store and asserts that both statuses are ok, printing the error text if one is not. Every call the test makes is valid under the contract, including deleting an absent name, so success is the right expectation throughout.

The comparison has to tell apart three states of a name: absent, holding an integer, and holding a text. `HasKey` separates absent from present, and the two typed reads separate the types, provided the defaults can never be mistaken for stored values. I use -77 and `"dflt"` as defaults and keep both out of the values that the test writes. `Keys()` is compared as a whole vector, so a difference in order or a stray extra name also shows. With ten names, each step makes thirty typed or presence reads and one `Keys()` call per store.

Take one concrete sequence: `SetString("nul", "123")`, then `SetInt("nul", -1)`. After the second call both stores should give true for `HasKey`, -1 for `GetInt("nul", -77)` and `"dflt"` for `GetString("nul", "dflt")`. Suppose one store kept the old text beside the new integer. It would answer `"123"` to the last read while the other answers `"dflt"`, and the new comparison fails at that step. The present suite compares each store with literals only, so it catches such a fault only if one of its fixed sequences happens to reach it.

The names should be the difficult ones, because quoting, the empty name, an embedded NUL and the near-identical pair `"nul"` and `"nul\0inside"` are where a map and a database are most likely to part ways. That list currently lives inside `AwkwardNamesAndValuesAreStoredAsGiven`. I move it unchanged into a function, `AwkwardNames`, which both tests call, so a name added later reaches both. The order matters: the existing test builds each value from the name and its index, so the fourth name still gets the value `a' OR '1'='1|3`. A comment asks for new names to go at the end.

The sequences need to be varied but repeatable. I seed `std::mt19937` from the test parameter and use the seeds 1, 2 and 3. The engine's output is fixed by the standard, but the algorithms behind the standard distributions are not, so I take `rng() % count` instead. The slight bias of the modulo does not matter here. Each random pick is its own statement or initializer, which keeps the order of draws from depending on the evaluation order of arguments.

Out of twenty equally likely actions, seven write an integer, seven write a text, four delete a name, one flushes and one clears the store. Deletion and type changes therefore happen often, while `DeleteAll` is rare enough for several names to build up between clearings. The flush matters because it places later replacements on top of data that is already durable in the file. Three hundred steps per seed mean about fifteen flushes on average, which should keep the disk cost modest. The integers include `INT_MIN` and `INT_MAX`, and the texts include the empty text, digits that look like an integer, and one with a NUL inside.

When a random test fails, the report has to lead somewhere. Each step carries a `SCOPED_TRACE` with the step number, the action number and the name, printed through `PrintToString` so that a NUL or an empty name is readable. The comparison adds the name being read. The loop also stops once `HasFailure()` is true, because after a first divergence the remaining steps would mostly repeat the same mismatch. The seed follows from the parameter that the test framework reports.

Beyond that, the file needs its own includes for what it now uses directly: `<random>` for the engine, and `<memory>`, `<string>` and `<vector>` for the types in the fixture. I add `<algorithm>` too, since I expect the sorting of expected keys in the existing name test to depend on it. The header comment gains a sentence about the second suite. No store code changes, and the Memory and Sqlite instantiation keeps its names, so any test filter that relies on them still works.

@@ -1,9 +1,15 @@
 // Behaviour both stores share, run against each: the memory store stands in for the file store in game
-// tests, so any difference between them would hide faults there.
+// tests, so any difference between them would hide faults there. A second suite makes the same calls on
+// both stores side by side and compares what they answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "engine/store/MemoryPreferenceStore.h"
 #include "engine/store/PreferenceStore.h"
@@ -12,6 +18,15 @@
 namespace {
 
 using engine::PreferenceStore;
+
+// Names a store could mangle or confuse. Tests build values from the positions: add new names at the end.
+std::vector<std::string> AwkwardNames() {
+    return {
+        "'",   "\"quoted\"", "x'); DROP TABLE preferences; --",      "a' OR '1'='1",
+        "",    " padded ",   "\xea\xb3\xa0\xec\x96\x91\xec\x9d\xb4", std::string("nul\0inside", 10),
+        "nul", "%_*?",
+    };
+}
 
 class PreferenceStoreTest : public ::testing::TestWithParam<bool> {
   protected:
@@ -22,6 +37,42 @@
     }
     test::TempDir dir_;
     std::unique_ptr<PreferenceStore> store_;
+};
+
+// One store of each kind, given the same calls. The parameter seeds the choice of calls.
+class StoreParityTest : public ::testing::TestWithParam<unsigned> {
+  protected:
+    void SetUp() override {
+        auto memory = engine::OpenPreferenceStore(":memory:");
+        ASSERT_TRUE(memory.ok()) << memory.error;
+        memory_ = std::move(memory.store);
+        auto file = engine::OpenPreferenceStore(dir_.File("prefs.db"));
+        ASSERT_TRUE(file.ok()) << file.error;
+        file_ = std::move(file.store);
+    }
+
+    template <typename Call>
+    void OnBoth(Call call) {
+        const engine::StoreStatus inMemory = call(*memory_);
+        const engine::StoreStatus inFile = call(*file_);
+        ASSERT_TRUE(inMemory.ok()) << inMemory.error;
+        ASSERT_TRUE(inFile.ok()) << inFile.error;
+    }
+
+    // The defaults are values no test here writes, so absent, integer and text all read differently.
+    void ExpectSameAnswers(const std::vector<std::string>& names) const {
+        EXPECT_EQ(memory_->Keys(), file_->Keys());
+        for (const std::string& name : names) {
+            SCOPED_TRACE("reading " + ::testing::PrintToString(name));
+            EXPECT_EQ(memory_->HasKey(name), file_->HasKey(name));
+            EXPECT_EQ(memory_->GetInt(name, -77), file_->GetInt(name, -77));
+            EXPECT_EQ(memory_->GetString(name, "dflt"), file_->GetString(name, "dflt"));
+        }
+    }
+
+    test::TempDir dir_;
+    std::unique_ptr<PreferenceStore> memory_;
+    std::unique_ptr<PreferenceStore> file_;
 };
 
 TEST_P(PreferenceStoreTest, StoresIntsAndTextsAndReplacesThem) {
@@ -86,11 +137,7 @@
 // Names are data: quotes, SQL words, NUL bytes and near-identical names must each be their own name.
 TEST_P(PreferenceStoreTest, AwkwardNamesAndValuesAreStoredAsGiven) {
     PreferenceStore& s = *store_;
-    const std::vector<std::string> names = {
-        "'",   "\"quoted\"", "x'); DROP TABLE preferences; --",      "a' OR '1'='1",
-        "",    " padded ",   "\xea\xb3\xa0\xec\x96\x91\xec\x9d\xb4", std::string("nul\0inside", 10),
-        "nul", "%_*?",
-    };
+    const std::vector<std::string> names = AwkwardNames();
     for (size_t i = 0; i < names.size(); ++i)
         ASSERT_TRUE(s.SetString(names[i], names[i] + "|" + std::to_string(i)).ok());
     ASSERT_TRUE(s.Flush().ok());
@@ -116,6 +163,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Stores, PreferenceStoreTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
+
+TEST_P(StoreParityTest, MixedCallsLeaveBothStoresAlike) {
+    const std::vector<std::string> names = AwkwardNames();
+    const std::vector<int> ints = {0, 1, -1, INT_MIN, INT_MAX};
+    const std::vector<std::string> texts = {"", "0", "123", "True", std::string("a\0b", 3)};
+    // A plain remainder, not a distribution: those differ between standard libraries.
+    std::mt19937 rng(GetParam());
+    auto pick = [&rng](size_t count) { return static_cast<size_t>(rng() % count); };
+
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        const size_t action = pick(20);
+        const std::string& name = names[pick(names.size())];
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + " on " +
+                     ::testing::PrintToString(name));
+        if (action < 7) {
+            const int value = ints[pick(ints.size())];
+            OnBoth([&](PreferenceStore& s) { return s.SetInt(name, value); });
+        } else if (action < 14) {
+            const std::string& value = texts[pick(texts.size())];
+            OnBoth([&](PreferenceStore& s) { return s.SetString(name, value); });
+        } else if (action < 18) {
+            OnBoth([&](PreferenceStore& s) { return s.DeleteKey(name); });
+        } else if (action < 19) {
+            OnBoth([](PreferenceStore& s) { return s.Flush(); });
+        } else {
+            OnBoth([](PreferenceStore& s) { return s.DeleteAll(); });
+        }
+        ExpectSameAnswers(names);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, StoreParityTest, ::testing::Values(1u, 2u, 3u));
 
 TEST(OpenPreferenceStore, MemoryPathGivesAFreshMemoryStore) {
     auto a = engine::OpenPreferenceStore(":memory:");
